The access control tests mostly infer the level a user holds from whether a command succeeds, so Read is hard to tell from no access. The check said to cover a version's effective list actually looks up the element. No test shows which role map decides when both the VOB and an element carry one, or what a user named by two entries gets. Have the tests state the level itself in these situations, check real versions and branches, and confirm that refused definitions leave access as it was. Existing checks stay, and the program does not change.

The core describes a user's access as one of four levels, None, Read, Change and Full, and the tests mostly see it through commands. A refused checkout gives TBS_ST_PERMISSION both for a user who may read and for a user who has nothing at all. A mistake that turned Read into None would therefore pass the check that follows taking nobody out of the Developer role.

There is a sharper problem in the check on effective lists. Its comment speaks of a version, and it passes dbid("/vobs/p/g@@/main/1"). But dbid returns r.element whenever that is set, and the resolver fills in the element for versions, branches and elements alike. If the element had dbid 12 and its version 1 had dbid 15, the call would hand 12 to vob_acl_effective. The step from a version to its element is never exercised there.

I don't want to change what dbid returns. rolemap_of goes through it, and the tree test relies on names like "/vobs/p/d" leading to the element, because that is what protect applies a role map to. So I keep dbid as it is, say in a comment what it gives, and put object_at beside it, which returns r.dbid untouched. With the same example numbers, object_at gives 15 for the version-extended name.

A second helper has to supply the level. vob_acl_access answers precisely this question: it takes an object and an identity, and reports an access level together with whether a role map decided at all. I prefer it to vob_acl_check, which only answers whether a given need is met and would take two calls to pin one level. I also prefer it to walking the effective entries in the test, which would repeat the rule being tested.

The decided flag matters as much as the level. When no role map protects an object, the owner, group and mode checks apply, and the level means nothing. I map that case to UNDECIDED, which is -1 and so cannot be mistaken for VOB_ACL_NONE, which is 0. An element outside every role map and an element whose list grants the user nothing then read differently in the tests.

level_of takes the identity as an argument, and nobody_level looks up the user nobody and passes it on. The acting identity is not switched for this, so a level check cannot leave the wrong user in force for the command after it. The owner's identity comes from credutl_get_process_creds, since the fixture makes the VOB as the process itself; looking it up by account name would add a needless dependency on the user database.

In the first test, nobody's level on /vobs/p/g is UNDECIDED before the role map is applied to the VOB. Afterwards I run the list checks over three objects: the element, its main branch and version 1. Each must give the proxy felem, Everyone with Read and User:nobody with Change, and nobody's level must be Change. Two assertions that the branch and the version differ from the element keep the old mistake from creeping back unnoticed.

The same test can show a role that nobody plays. The policy gives Admin Full on the VOB object, and the role map rm maps only Developer, so nobody's level on the VOB object is None. It is decided, because the role map is applied there. This follows from the rule that a role left out of the map grants nothing.

Once Developer is mapped to Group:root, the present lines only see that checkout is refused. The level says more: Everyone still has Read on files, so nobody drops from Change to Read and not to None. I check this on the version, which also confirms that a change to the role map reaches an object whose protection comes from elsewhere. The VOB's owner must hold Full on the same element, although no entry in its list grants Full.

For the tree, the existing checks name the role map but not its effect. After the directories pass, /vobs/p/d must give nobody Change while /vobs/p/d/f is still UNDECIDED. After the files pass, the file gives Change and /vobs/p/g stays UNDECIDED. The element made later in the protected directory must give Change as well, in agreement with the checkout that follows.

Precedence needs a test of its own. I apply rm to the VOB and a second role map, admins, to /vobs/p/g and /vobs/p/d. Both maps use the policy team, but admins maps only Admin, so Developer is left out. Nobody then has Read on the file through Everyone and None on the directory, where only Developer has an entry, while /vobs/p/d/f keeps Change from the VOB's map. A wrong order of lookup would give Change on all three. I run a checkout only on /vobs/p/g, because reaching the file below a directory that nobody may not read probably touches a different rule.

The other rule without a test is that the highest matching entry wins. In the fixture's policy the user's own entry is also the higher one, so a lookup that preferred the most specific principal would give the same result. I turn it round: the policy open gives Everyone Change on files and the role Reader only Read, and nobody plays Reader. The highest-entry rule gives Change, whereas preferring the specific entry would give Read. A checkout and an uncheckout by nobody confirm that the commands follow the level.

The table of refused definitions checks statuses, and afterwards only the name mine is looked for. I also check that no policy and no role map called x exists, and that /vobs/p/g is still UNDECIDED after the attempt to protect it with an absent role map. Then I protect it with rm and expect Change. If the refused redefinition of team had replaced its list with Everyone Read alone, that level would be Read.

Everything I expect rests on the documented rules of the access lists or on outcomes the tests already assert. The new definitions use command forms the fixture already uses, and open carries a comment as team does. I leave out what happens when a role map is taken off an object, since I would have to check how the command expresses that.

@@ -45,6 +45,13 @@
         credutl_reset_creds();
         return st;
     }
+    // The very object a name gives: a version or a branch is itself, not its element.
+    vob_dbid_t object_at(const std::string& pname) {
+        vob_resolved_t r;
+        EXPECT_EQ(vob_resolve_pname(pname.c_str(), nullptr, 0, &r), 0) << pname;
+        return r.dbid;
+    }
+    // The element a name leads to, also from one of its versions or branches.
     vob_dbid_t dbid(const std::string& pname) {
         vob_resolved_t r;
         EXPECT_EQ(vob_resolve_pname(pname.c_str(), nullptr, 0, &r), 0) << pname;
@@ -57,6 +64,21 @@
         vob_type_info_t t;
         return vob_type_get(vob_, e.rolemap, &t) == 0 ? t.name : "?";
     }
+    // What level_of answers for an object no role map protects.
+    enum { UNDECIDED = -1 };
+    // The level of access the object's list gives an identity.
+    int level_of(const credutl_creds_t& who, vob_dbid_t obj) {
+        int access = VOB_ACL_NONE;
+        bool decided = false;
+        EXPECT_EQ(vob_acl_access(vob_, obj, who, &access, &decided), 0) << who.user;
+        if (!decided) return UNDECIDED;
+        return access;
+    }
+    int nobody_level(vob_dbid_t obj) {
+        credutl_creds_t who{};
+        EXPECT_EQ(credutl_lookup("nobody", nullptr, &who), 0);
+        return level_of(who, obj);
+    }
 
     TempHome site_;
     vob_t* vob_ = nullptr;
@@ -70,18 +92,31 @@
     bool enforced = true;
     ASSERT_EQ(vob_acl_enforced(vob_, &enforced), 0);
     EXPECT_FALSE(enforced);
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/g")), UNDECIDED);
 
     ASSERT_EQ(vdtool({"protect", "-rolemap", "rm", "vob:/vobs/p"}), 0) << out_.text;
     ASSERT_EQ(vob_acl_enforced(vob_, &enforced), 0);
     EXPECT_TRUE(enforced);
-    // The effective list of a version is its element's, the role replaced by the user.
-    vob_acl_effective_t e;
-    ASSERT_EQ(vob_acl_effective(vob_, dbid("/vobs/p/g@@/main/1"), &e), 0);
-    EXPECT_EQ(e.proxy, "felem");
-    ASSERT_EQ(e.entries.size(), 2u);
-    EXPECT_EQ(vob_acl_principal_str(e.entries[0]), "Everyone");
-    EXPECT_EQ(vob_acl_principal_str(e.entries[1]), "User:nobody");
-    EXPECT_EQ(e.entries[1].access, VOB_ACL_CHANGE);
+    // The effective list of a branch or a version is its element's, the role replaced by
+    // the user.
+    const vob_dbid_t g = dbid("/vobs/p/g");
+    const vob_dbid_t branch = object_at("/vobs/p/g@@/main");
+    const vob_dbid_t version = object_at("/vobs/p/g@@/main/1");
+    ASSERT_NE(branch, g);
+    ASSERT_NE(version, g);
+    for (vob_dbid_t obj : {g, branch, version}) {
+        vob_acl_effective_t e;
+        ASSERT_EQ(vob_acl_effective(vob_, obj, &e), 0) << obj;
+        EXPECT_EQ(e.proxy, "felem") << obj;
+        ASSERT_EQ(e.entries.size(), 2u) << obj;
+        EXPECT_EQ(vob_acl_principal_str(e.entries[0]), "Everyone");
+        EXPECT_EQ(e.entries[0].access, VOB_ACL_READ);
+        EXPECT_EQ(vob_acl_principal_str(e.entries[1]), "User:nobody");
+        EXPECT_EQ(e.entries[1].access, VOB_ACL_CHANGE);
+        EXPECT_EQ(nobody_level(obj), VOB_ACL_CHANGE) << obj;
+    }
+    // The map gives the role Admin to no user, so the VOB's own list grants nothing.
+    EXPECT_EQ(nobody_level(vob_object_dbid(vob_)), VOB_ACL_NONE);
 
     // Change lets nobody check out and in; Full (the owner's rights) is still refused.
     EXPECT_EQ(as_nobody({"checkout", "-nc", "/vobs/p/g"}), 0) << out_.text;
@@ -96,7 +131,12 @@
     ASSERT_EQ(vdtool({"mkrolemap", "-modify", "-role", "Developer=Group:root", "rm@/vobs/p"}), 0)
         << out_.text;
     EXPECT_EQ(as_nobody({"checkout", "-nc", "/vobs/p/g"}), TBS_ST_PERMISSION);
+    // What everyone has is left.
+    EXPECT_EQ(nobody_level(version), VOB_ACL_READ);
     // The VOB's owner keeps every right whatever the lists say.
+    credutl_creds_t owner{};
+    ASSERT_EQ(credutl_get_process_creds(&owner), 0);
+    EXPECT_EQ(level_of(owner, g), VOB_ACL_FULL);
     EXPECT_EQ(vdtool({"lock", "/vobs/p/g"}), 0) << out_.text;
 }
 
@@ -106,12 +146,17 @@
         << out_.text;
     EXPECT_EQ(rolemap_of("/vobs/p/d"), "rm");
     EXPECT_EQ(rolemap_of("/vobs/p/d/f"), "");
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/d")), VOB_ACL_CHANGE);
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/d/f")), UNDECIDED);
     ASSERT_EQ(vdtool({"protect", "-rolemap", "rm", "-recurse", "-file", "/vobs/p/d"}), 0);
     EXPECT_EQ(rolemap_of("/vobs/p/d/f"), "rm");
     EXPECT_EQ(rolemap_of("/vobs/p/g"), "");
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/d/f")), VOB_ACL_CHANGE);
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/g")), UNDECIDED);
     // An element made in a protected directory is protected as it is.
     ASSERT_EQ(mkelem_ci("/vobs/p/d/h"), 0) << out_.text;
     EXPECT_EQ(rolemap_of("/vobs/p/d/h"), "rm");
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/d/h")), VOB_ACL_CHANGE);
     EXPECT_EQ(as_nobody({"checkout", "-nc", "/vobs/p/d/h"}), 0) << out_.text;
 
     // A role map in use, and a policy a role map names, stay.
@@ -121,6 +166,42 @@
     EXPECT_TRUE(contains(out_.out, "role Developer: User:nobody")) << out_.out;
     ASSERT_EQ(vdtool({"describe", "/vobs/p/d/f"}), 0);
     EXPECT_TRUE(contains(out_.out, "role map: rm")) << out_.out;
+}
+
+TEST_F(AclTest, NearestRoleMapDecides) {
+    // The same policy by another map, which leaves the role Developer out.
+    ASSERT_EQ(vdtool({"mkrolemap", "-policy", "team", "-role", "Admin=User:nobody",
+                      "admins@/vobs/p"}),
+              0)
+        << out_.text;
+    ASSERT_EQ(vdtool({"protect", "-rolemap", "rm", "vob:/vobs/p"}), 0) << out_.text;
+    ASSERT_EQ(vdtool({"protect", "-rolemap", "admins", "/vobs/p/g"}), 0) << out_.text;
+    ASSERT_EQ(vdtool({"protect", "-rolemap", "admins", "/vobs/p/d"}), 0) << out_.text;
+    // An element's own map comes before the VOB's, which covers the rest.
+    EXPECT_EQ(rolemap_of("/vobs/p/g"), "admins");
+    EXPECT_EQ(rolemap_of("/vobs/p/d"), "admins");
+    EXPECT_EQ(rolemap_of("/vobs/p/d/f"), "rm");
+    // Everyone reads files; on directories only the missing role has an entry.
+    EXPECT_EQ(nobody_level(object_at("/vobs/p/g@@/main/1")), VOB_ACL_READ);
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/d")), VOB_ACL_NONE);
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/d/f")), VOB_ACL_CHANGE);
+    EXPECT_EQ(as_nobody({"checkout", "-nc", "/vobs/p/g"}), TBS_ST_PERMISSION);
+}
+
+TEST_F(AclTest, HighestMatchingEntryWins) {
+    // Nobody has Read by its own entry and Change as one of everyone.
+    ASSERT_EQ(vdtool({"mkpolicy", "-ace", "felem:Role:Reader:Read", "-ace",
+                      "felem:Everyone:Change", "-c", "open rules", "open@/vobs/p"}),
+              0)
+        << out_.text;
+    ASSERT_EQ(vdtool({"mkrolemap", "-policy", "open", "-role", "Reader=User:nobody",
+                      "readers@/vobs/p"}),
+              0)
+        << out_.text;
+    ASSERT_EQ(vdtool({"protect", "-rolemap", "readers", "/vobs/p/g"}), 0) << out_.text;
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/g")), VOB_ACL_CHANGE);
+    EXPECT_EQ(as_nobody({"checkout", "-nc", "/vobs/p/g"}), 0) << out_.text;
+    EXPECT_EQ(as_nobody({"uncheckout", "/vobs/p/g"}), 0) << out_.text;
 }
 
 TEST_F(AclTest, DefinitionsRefused) {
@@ -146,6 +227,13 @@
               TBS_ST_PERMISSION);
     vob_type_info_t t;
     EXPECT_NE(vob_type_find(vob_, VOB_MTYPE_POLICY, "mine", &t), 0);
+    // The refused commands left no definition and no protection, and the policy that was
+    // there grants what it did.
+    EXPECT_NE(vob_type_find(vob_, VOB_MTYPE_POLICY, "x", &t), 0);
+    EXPECT_NE(vob_type_find(vob_, VOB_MTYPE_ROLEMAP, "x", &t), 0);
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/g")), UNDECIDED);
+    ASSERT_EQ(vdtool({"protect", "-rolemap", "rm", "/vobs/p/g"}), 0) << out_.text;
+    EXPECT_EQ(nobody_level(dbid("/vobs/p/g")), VOB_ACL_CHANGE);
 }
 
 }  // namespace
